The image catalogue tests only ever build PNG pictures that are one pixel high, and the text icon test leaves the height and one of the four pixels unchecked. A loader that mixed up width and height, reordered PNG rows or left padding between them could therefore pass. We want the tests to build PNG pictures of several rows and to check size and pixels completely, for wide, tall and larger pictures. They should also show that a PNG and a text icon of the same picture load as the same pixels. The existing checks must stay.

The header describes a ResImage as 32-bit 0xAARRGGBB words with rows without gaps. That promise has two halves, the layout of a word and the layout of the rows. The PNG tests pin down only the first half, because rgbaPng takes a flat list of pixels, writes the list's size as the width and always writes 1 as the height. No test built on it can say anything about where a second row starts.

The limit sits in the helper rather than in the test that uses it. rgbaPng builds a single raw string with one filter byte at the front, and a PNG needs such a byte at the start of each row. Writing a different height into the header would therefore not be enough. The uncompressed data has to be built row by row as well.

The text icon test is closer, since good.icon is two by two, but it has its own holes. It checks the width and pixels 0, 1 and 3, and it skips the height and pixel 2. The picture is also symmetric, with the coloured key on the diagonal, so exchanging rows and columns gives exactly the same four words.

I want rgbaPng to take the width as well as the pixels and to derive the height from the two. Passing the height too would let a caller state three numbers that disagree. With the width alone, the only demand is that the pixels fill whole rows, and the comment on the function can say so.

For the compressed data I see two routes. One is to collect all rows into one string and cut it into stored blocks when it grows past the 16-bit length field. The other is to give each row a stored block of its own. I prefer the second, because the block boundary then follows the picture, no cutting logic is needed, and the length limit stays a limit on one row: 16383 pixels, or 65533 bytes with the filter byte.

A stored block needs its final flag set only on the last one, so the flag byte has to move out of the fixed zlib prefix. Today the prefix is 78 01 followed by 01, where the third byte already means a final stored block. I put the block header into a small function that takes the bytes and whether they are the last, and the two-byte zlib header stays at the front of the stream. A stored block ends on a byte boundary, so the next header can follow directly as whole bytes.

The Adler-32 trailer covers all the uncompressed bytes, not one block. The sums a and b must therefore live outside the row loop and run on from row to row. They include each filter byte and leave out the block headers. Restarting them for every row would still give a correct trailer for a single row and a wrong one for two, which is an easy mistake to miss if only the old picture is tried.

The existing three-pixel picture makes a good example. Its row is 13 bytes long, so the present code writes 78 01 01 0D 00 F2 FF before the data. With a width of 3 the new code writes the same bytes, because the only row is also the last one. The existing ARGB test therefore keeps its input byte for byte and needs only the width in its call.

Now take six pixels. The present code can only make them a picture 6 wide and 1 high, with one block of 25 bytes. With a width of 3 the new code states 3 by 2 and writes two blocks of 13 bytes, the first starting 00 0D 00 F2 FF and the second 01 0D 00 F2 FF. With a width of 2 the same list becomes three blocks of 9 bytes and a picture 2 by 3.

That pair is the heart of the new coverage. The words expected are the same six in the same order for every shape, and only the size differs, so a loader that confuses width with height fails on the size. Reversed rows put the wrong word first, and padding shifts the start of the second row. I add the single column of six as well, because there each row holds just one pixel and any padding shows at once.

A larger picture is worth one test too, since a handful of pixels may hide a fault that builds up over many rows. I use 48 by 64 with the row number in green and the column in blue, so every word differs and a wrong one tells where it came from. That is 3072 comparisons, so the check should stop at the first wrong pixel and print its column and row instead of flooding the output.

This leads to one shared check for a complete picture: not null, the width, the height, the pixel pointer, then every word. In the text icon test it takes over the checks on good.icon, which keeps all of them and brings in the height and pixel 2, expected to be 0 because it uses the same key as pixel 1. The assertions return from the check alone, so the test still goes on to the broken icons and frees the catalogue. The ARGB test keeps its own checks, because its last pixel is fully transparent and only the alpha is promised there.

The two formats should also agree with each other. A two-by-two picture with four different colours, one of them half transparent, is written once as a PNG and once as a text icon, and both must give the same four words. The PNG spells the last pixel 11223380 and the icon spells it 80112233, so the comparison covers the byte order too. I keep the text icon square, because the icons already in these tests have equal sides and do not settle which number in the header line is the width.

I leave PNG row filters other than none out of the helper. Decoding them is probably the business of whatever PNG reader the host uses, while the arrangement of rows in ResImage is the catalogue's own promise. One comment in the text icon test also points to line 665 for a check that stands a few lines further down, so I let it name the loop instead. Nothing outside the tests changes, and every new expectation rests on the documented row layout or on the word formats these tests already rely on.

@@ -62,38 +62,61 @@
     putU32BE(png, crc32(body));
 }
 
-// An 8-bit RGBA PNG with one row of `rgba` pixels, compressed with a stored deflate block.
-std::string rgbaPng(const std::vector<uint32_t>& rgba)
-{
-    // Every PNG row starts with a filter byte; zero leaves the pixel bytes as they are.
-    std::string raw(1, '\0'); // filter: none
-    for (uint32_t p : rgba)
-        putU32BE(raw, p);
-    // Adler-32 of the uncompressed bytes: a starts at 1 and sums the bytes, b sums the running a,
-    // both mod 65521; the trailer puts b in the high half.
+// A stored deflate block: a byte that is 1 for the last block and 0 before it, the length, low byte
+// first, the length's one's complement, then the bytes as they are. 13 bytes give 0D 00 F2 FF.
+void putStoredBlock(std::string& out, const std::string& bytes, bool last)
+{
+    const auto length = static_cast<uint16_t>(bytes.size());
+    out += last ? '\x01' : '\x00';
+    out += static_cast<char>(length & 0xFF);
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(~length & 0xFF);
+    out += static_cast<char>((~length >> 8) & 0xFF);
+    out += bytes;
+}
+
+// An 8-bit RGBA PNG of the `rgba` pixels in rows of `width`, the top row first; the pixels must fill
+// whole rows. Each row is a stored deflate block of its own, whose length is 16 bits, so rows must
+// keep to 16383 pixels: 1 + 4 × 16383 = 65533 bytes.
+std::string rgbaPng(size_t width, const std::vector<uint32_t>& rgba)
+{
+    const size_t height = rgba.size() / width;
+    std::string zlib = "\x78\x01";
+    // Adler-32 of the uncompressed bytes of all rows: a starts at 1 and sums the bytes, b sums the
+    // running a, both mod 65521; the trailer puts b in the high half.
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw)
-        a = (a + c) % 65521, b = (b + a) % 65521;
-    // The stored block's length is 16 bits, so rows must keep to 16383 pixels: 1 + 4 × 16383 =
-    // 65533 bytes.
-    const auto length = static_cast<uint16_t>(raw.size());
-    // After the two header bytes come the block's length, low byte first, and its one's
-    // complement; three pixels give length 13, so 0D 00 F2 FF.
-    std::string zlib = {'\x78', '\x01', '\x01', static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
-                        static_cast<char>(~length & 0xFF), static_cast<char>((~length >> 8) & 0xFF)};
-    zlib += raw;
+    for (size_t y = 0; y < height; ++y) {
+        // Every PNG row starts with a filter byte; zero leaves the pixel bytes as they are.
+        std::string row(1, '\0'); // filter: none
+        for (size_t x = 0; x < width; ++x)
+            putU32BE(row, rgba[y * width + x]);
+        for (unsigned char c : row)
+            a = (a + c) % 65521, b = (b + a) % 65521;
+        putStoredBlock(zlib, row, y + 1 == height);
+    }
     putU32BE(zlib, (b << 16) | a);
 
     std::string header;
-    // The width is the number of pixels, the height always 1.
-    putU32BE(header, static_cast<uint32_t>(rgba.size()));
-    putU32BE(header, 1);
+    putU32BE(header, static_cast<uint32_t>(width));
+    putU32BE(header, static_cast<uint32_t>(height));
     header += std::string{8, 6, 0, 0, 0}; // 8 bits, RGBA, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", zlib);
     putChunk(png, "IEND", "");
     return png;
+}
+
+// Checks the size of `image` and all its pixels against `argb`, rows of `width` words from the top
+// without gaps. The first wrong pixel ends the check, so a misread picture gives one failure.
+void expectPicture(const ResImage* image, size_t width, const std::vector<uint32_t>& argb)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, argb.size() / width);
+    ASSERT_NE(image->pixels, nullptr);
+    for (size_t i = 0; i < argb.size(); ++i)
+        ASSERT_EQ(image->pixels[i], argb[i]) << "column " << i % width << ", row " << i / width;
 }
 
 TEST_F(ResourcesTest, InstalledStringCatalogue)
@@ -181,7 +204,7 @@
     // A listed entry whose file is missing loses only its own id, not the catalogue.
     writeFile(directory + "/images.txt", "# icons\n3\ttwo.png\n4\tmissing.png\n");
     // Red, green, blue, alpha become alpha, red, green, blue: 0x11223380 reads back as 0x80112233.
-    writeFile(directory + "/images/two.png", rgbaPng({0x11223380u, 0xFF0000FFu, 0x00FF0000u}));
+    writeFile(directory + "/images/two.png", rgbaPng(3, {0x11223380u, 0xFF0000FFu, 0x00FF0000u}));
 
     ResImages* images = resLoadImages("icons");
     ASSERT_NE(images, nullptr);
@@ -200,6 +223,52 @@
     EXPECT_EQ(resLoadImages("icons"), nullptr);
 }
 
+TEST_F(ResourcesTest, PngRowsRunFromTheTopWithoutGaps)
+{
+    const std::string directory = catalogue("icons");
+    // The same six pixels in three shapes: the words stay in the same order and only the size
+    // differs, so swapped sides, reordered rows and padding after a row all show.
+    const std::vector<uint32_t> rgba = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu,
+                                        0x102030FFu, 0x40506080u, 0xA0B0C0FFu};
+    const std::vector<uint32_t> argb = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                        0xFF102030u, 0x80405060u, 0xFFA0B0C0u};
+    writeFile(directory + "/images.txt", "1\tcolumn.png\n2\ttall.png\n3\twide.png\n");
+    writeFile(directory + "/images/column.png", rgbaPng(1, rgba));
+    writeFile(directory + "/images/tall.png", rgbaPng(2, rgba));
+    writeFile(directory + "/images/wide.png", rgbaPng(3, rgba));
+
+    ResImages* images = resLoadImages("icons");
+    ASSERT_NE(images, nullptr);
+    // Each id is also the width of its picture.
+    for (int32_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        expectPicture(resGetImage(images, id), static_cast<size_t>(id), argb);
+    }
+    resFreeImages(images);
+}
+
+TEST_F(ResourcesTest, LargerPngKeepsEveryPixelInPlace)
+{
+    const std::string directory = catalogue("icons");
+    constexpr size_t width = 48, height = 64;
+    // Green holds the row and blue the column, so a misplaced pixel tells where it came from.
+    std::vector<uint32_t> rgba, argb;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const auto place = static_cast<uint32_t>((y << 8) | x);
+            rgba.push_back((place << 8) | 0xFFu);
+            argb.push_back(0xFF000000u | place);
+        }
+    }
+    writeFile(directory + "/images.txt", "1\tplaces.png\n");
+    writeFile(directory + "/images/places.png", rgbaPng(width, rgba));
+
+    ResImages* images = resLoadImages("icons");
+    ASSERT_NE(images, nullptr);
+    expectPicture(resGetImage(images, 1), width, argb);
+    resFreeImages(images);
+}
+
 TEST_F(ResourcesTest, TextIconsAreReadKeyByKey)
 {
     const std::string directory = catalogue("icons");
@@ -209,19 +278,32 @@
     writeFile(directory + "/images/good.icon", "# two by two\nicon 2 2\n.. 00000000\nab FF102030\nrows\nab..\n..ab\n");
     writeFile(directory + "/images/short.icon", "icon 2 2\nab FF102030\nrows\nabab\nab\n");
     writeFile(directory + "/images/unknown.icon", "icon 1 1\nab FF102030\nrows\ncd\n");
-    // Short rows, an unknown key and oversized sides each drop only that icon's id, checked at
-    // 665.
+    // Short rows, an unknown key and oversized sides each drop only that icon's id, which the loop
+    // over the broken ids checks.
     writeFile(directory + "/images/huge.icon", "icon 60000 60000\nrows\n");
     ResImages* images = resLoadImages("icons");
     ASSERT_NE(images, nullptr);
-    const ResImage* good = resGetImage(images, 5);
-    ASSERT_NE(good, nullptr);
-    EXPECT_EQ(good->width, 2);
-    EXPECT_EQ(good->pixels[0], 0xFF102030u);
-    EXPECT_EQ(good->pixels[1], 0u);
-    EXPECT_EQ(good->pixels[3], 0xFF102030u);
+    expectPicture(resGetImage(images, 5), 2, {0xFF102030u, 0u, 0u, 0xFF102030u});
     for (int32_t broken : {6, 7, 8})
         EXPECT_EQ(resGetImage(images, broken), nullptr) << broken;
+    resFreeImages(images);
+}
+
+TEST_F(ResourcesTest, PngAndTextIconGiveTheSamePicture)
+{
+    const std::string directory = catalogue("icons");
+    writeFile(directory + "/images.txt", "1\tpicture.png\n2\tpicture.icon\n");
+    // Four different colours, the last one half transparent: the PNG has alpha last, the icon first.
+    writeFile(directory + "/images/picture.png", rgbaPng(2, {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0x11223380u}));
+    writeFile(directory + "/images/picture.icon",
+              "icon 2 2\naa FFFF0000\nbb FF00FF00\ncc FF0000FF\ndd 80112233\nrows\naabb\nccdd\n");
+
+    ResImages* images = resLoadImages("icons");
+    ASSERT_NE(images, nullptr);
+    for (int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        expectPicture(resGetImage(images, id), 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80112233u});
+    }
     resFreeImages(images);
 }
 
